Background music loses its rhythm when the window is hidden and shown again within a moment. Notes queued before the window went away still play out, but the loop picks its next note time as if nothing were queued. A later step can then sound on top of an earlier one, or even before it. When the window returns while the loop's next note is still ahead on the audio clock, the music should continue in its old rhythm. After a longer absence, or on a newly opened output, it should start as it does today.

When the window goes out of sight, `setVisible` cancels the music timer, clears `musicTimer_` and sets `musicWaiting_`. This stops new notes from being planned, but it does not take back notes already handed to the output. The engine queues music up to `MUSIC_LOOKAHEAD`, 0.25 seconds, ahead, so at the moment of hiding there may well be a step that has been submitted but has not sounded yet. The output also stays open until such notes have ended, so a quick return finds the same output with the same clock.

The fault is in `startMusic`. It always overwrites `nextNote_` with the current audio time plus a lead, which is `MUSIC_LEAD`, 0.1 seconds. That is right for music that starts from silence. For music that was paused a moment ago it throws away the one value that says where the next step belongs, namely one `MUSIC_STEP` after the last queued note.

Take a queued step at 10.2 on the audio clock. `MUSIC_STEP` is about 0.417 seconds, so `nextNote_` is about 10.617. The window is hidden at 10.02 and is back at 10.05. The present code sets `nextNote_` to 10.15, so the following step sounds 50 ms before the step it should follow. If the return comes at 10.1 instead, `nextNote_` becomes 10.2 and both steps sound together. In both cases the rest of the loop is shifted as well. The game widget calls `setVisible` when its window is hidden and restored, so an ordinary quick minimise and restore is enough to trigger this.

The pause already keeps `nextNote_` intact, so `startMusic` only has to respect it. If `nextNote_` is later than the current audio time, I leave it alone and call `scheduleMusic` directly. In the example it stays at 10.617, exactly one step after 10.2, and the loop continues as if it had not paused. If the next note is no longer ahead, the present calculation applies unchanged: a return at 10.7 on an output that is still open gives 10.8, as it does today.

A smaller alternative is to take the later of `nextNote_` and the current time plus the lead. That cures the overlap, but it still delays a note that is due in less than 0.1 seconds. At 10.57, for instance, it would move the note from 10.617 to 10.67. Waiting for the first timer tick has a similar weakness, because `MUSIC_TIMER_MS` is 60 and the note is only 47 ms away. Calling `scheduleMusic` at once avoids both problems. It arms the timer as its first action, so `musicTimer_` is set before anything is submitted, and the pending close timer is still cancelled afterwards in `startMusic`.

Keeping the old value brings one new danger. `nextNote_` is only meaningful on the clock of the output it was computed for, and a new synthesiser counts its seconds from zero. If the output closed with `nextNote_` at 10.617 and a new one opened, the comparison would take that stale time for a pending note, and the music would stay silent for more than ten seconds. So `open` has to set `nextNote_` to 0 whenever it obtains a new output. I prefer that to checking `fresh` in `startMusic`, because an effect can open the output first, and then `fresh` is false by the time the waiting music starts.

With the reset, a first start and a start after reopening both take the existing branch, since 0 is never later than a clock that starts at zero. A failed opening leaves `nextNote_` alone and still returns false, so the music keeps waiting for an output.

A test should hide and show the engine while a step is queued, and check that the submitted music starts stay one `MUSIC_STEP` apart and in order. A second test should return when `nextNote_` has passed but the output is still open, and expect the usual lead. A third should let the output close after its clock has run for a while, reopen it through an effect while music is waiting, and check that the music starts 0.1 seconds later on the new clock.

@@ -36,7 +36,11 @@
     if (ctx_) return true;
     if (!unlocked_ || !visible_ || !openOutput_) return false;
     ctx_ = openOutput_();
-    return ctx_ != nullptr;
+    if (!ctx_) return false;
+    // A new output has a clock of its own: a note time left over from the output before it
+    // means nothing here and must not pass for a note that is still to come.
+    nextNote_ = 0;
+    return true;
 }
 
 void AudioEngine::unlock() {
@@ -84,6 +88,8 @@
     if (!visible) {
         if (musicTimer_ != 0) {
             // Paused, not stopped: the loop goes on from this step when the window is back.
+            // The notes already queued play out, so nextNote_ is kept: it tells startMusic
+            // where the loop has to go on behind them.
             scheduler_.cancel(musicTimer_);
             musicTimer_ = 0;
             musicWaiting_ = true;
@@ -99,12 +105,22 @@
     const bool fresh = !ctx_;
     if (!open()) return;  // waits for an output
     musicWaiting_ = false;
-    nextNote_ = ctx_->now() + std::max(MUSIC_LEAD, fresh ? OPEN_LEAD : 0.0);
-    musicTimer_ = scheduler_.after(MUSIC_TIMER_MS, [this] { scheduleMusic(); });
+    const double now = ctx_->now();
+    if (nextNote_ > now) {
+        // Back from a pause so short that the next note is still to come: the loop keeps its
+        // rhythm behind the notes queued before the pause. Not left to the first timer tick,
+        // which could be too late for a note that is due sooner.
+        scheduleMusic();
+    } else {
+        nextNote_ = now + std::max(MUSIC_LEAD, fresh ? OPEN_LEAD : 0.0);
+        musicTimer_ = scheduler_.after(MUSIC_TIMER_MS, [this] { scheduleMusic(); });
+    }
     if (closeTimer_ != 0) scheduler_.cancel(closeTimer_);
     closeTimer_ = 0;
 }
 
+// Runs on the music timer, and directly from startMusic when paused music goes on in rhythm.
+// Arms the timer first, so that submit() sees the music running and leaves the output open.
 void AudioEngine::scheduleMusic() {
     musicTimer_ = scheduler_.after(MUSIC_TIMER_MS, [this] { scheduleMusic(); });
     const double now = ctx_->now();
